When a table fails to deserialize, the stream's read position stays wherever reading gave up, so a caller cannot append the remaining bytes and try again. A failed DeserializeTable should leave the read position where it was before the call. Successful reads stay as they are.

DeserializeTable reads straight from the caller's stream and returns false as soon as something does not fit. The table side of such a failure is clean, because the caller's table is reset first and only receives `read` at the very end. The stream side is not, since whatever was consumed before the failing check stays consumed. A single BitStream read that would pass the end consumes nothing, so a caller could reasonably expect the same of a whole table.

Take a stream of 8 bytes, read from bit 0, whose first four bytes hold a column count of 1. ReadTyped succeeds and moves the offset to 32. BytesLeft is then 4, 4 / 5 is 0, and 1 > 0 makes the call return false. Today the offset stays at 32, so a retry after more bytes are appended takes the column name's length for the column count. With the change the offset goes back to 0 and the retry starts at the real count. If the table starts at bit 8 instead, the offset returns to 8, because the saved position is the one at entry. A stream of only 2 bytes already fails without moving, and that stays so.

The function can fail at several points, and restoring the offset by hand before each return would be easy to forget when another check is added. I prefer a small scope object that saves the offset at the start and restores it in its destructor unless the read is marked finished. Marking it after the move into `table` keeps the offset of a successful read untouched. Resetting the read pointer to the beginning would be wrong, since a table may follow other data in the same stream.

The wire format and the return values do not change. MasterServerInterface checks the result, and probably gives up on the message when it is false, but that is worth confirming. A test should cut a table short at several lengths, expect the starting offset after each failure, including a start other than 0, then append the rest and expect the retry to succeed.

@@ -13,6 +13,21 @@
 
 namespace
 {
+// Puts the read position back where it was at construction, unless the read is marked finished.
+struct ReadRewinder
+{
+    explicit ReadRewinder(BitStream& stream) : in(stream), start(stream.GetReadOffset()) {}
+    ~ReadRewinder()
+    {
+        if (!finished)
+            in.SetReadOffset(start);
+    }
+
+    BitStream& in;
+    const uint32_t start;
+    bool finished = false;
+};
+
 // Rounds down, so 15 unread bits count as one byte.
 uint32_t BytesLeft(const BitStream& in)
 {
@@ -88,6 +103,7 @@
 bool TableSerializer::DeserializeTable(BitStream& in, Table& table)
 {
     table = Table();
+    ReadRewinder rewinder(in);
     Table read;
     uint32_t columnCount = 0;
     // A column takes at least 5 bytes (its name's length and its type).
@@ -119,8 +135,10 @@
             if (!DeserializeCell(in, read.columns[c].type, row.cells[c]))
                 return false;
     }
-    // Reached after every cell was read; each earlier return leaves the caller's table empty.
+    // Reached after every cell was read; each earlier return leaves the caller's table empty and
+    // the stream where it was before the call.
     table = std::move(read);
+    rewinder.finished = true;
     return true;
 }
 } // namespace RakNet
